Writing scanned pages to a PDF keeps the packed data of every page in memory and then builds a second copy of it as the complete file. Memory use therefore grows with the number of pages, and a long colour scan can exhaust it just before the result is saved. WriteImagePagesPdf should need memory for about one page at a time, whatever the length of the scan. The PDF it produces must stay byte for byte the same, and must still appear whole or not at all. A target that cannot be opened, or stops accepting data, should be reported without processing the remaining pages.

WriteImagePagesPdf collects the whole PDF in memory before it touches the target. Every page appends three entries to the objects list, and the third entry contains the packed image data. Nothing leaves that list until the function returns, so after the last page it holds the packed data of the entire scan.

Then the data is copied again. The loop over objects appends each entry to out, and objects stays alive while out grows, so at the end two full copies exist side by side. Only after that does the function open the QSaveFile and write out in a single call. Concatenating the image object also makes a temporary copy of packed between the stream and endstream keywords, although that one costs only a single page.

Take 250 JPEG pages of 10,000,000 bytes each. The present code has about 2.5 GB in objects and is heading for another 2.5 GB in out. The offsets are a problem at that size too: offsets is a QList<int> and xref is an int, so neither can hold a position beyond 2,147,483,647. A scan of that length therefore cannot get a correct cross-reference table, even on a machine with enough memory.

The data does not need to be kept. A PDF file is a sequence of numbered objects followed by a table of their positions, so once an object is written, only its offset matters. I want a small class in the anonymous namespace, PdfObjectWriter, that sends each object to the device at once and remembers where it started. With the 250 pages above, what stays behind after each page is three qint64 offsets, while the 10,000,000 bytes of packed are released at the end of the loop body.

The obstacle is object 2, the page tree. Today it is an empty placeholder, filled in through objects[1] after the loop because kids grows with each page. A writer that has already sent object 2 to the device cannot fill it in later. However, the numbers are predictable: the catalog and the page tree take 1 and 2, and each page takes exactly three objects, so page n, counted from 0, is object 3 + 3 * n. The count is files.size(), which is also known at the start.

I could instead write the page tree last, since the cross-reference table allows objects in any order. That would avoid the arithmetic, but it would change the layout of every file produced. Computing kids in advance keeps the output identical, which makes the change easy to verify and leaves nothing for consumers of the file to notice. The price is that the page tree now depends on three objects per page, just as page + 1 and page + 2 already depend on their order, so the comment there has to say so.

A short example shows that the bytes agree. For three files, the present loop builds kids as "3 0 R 6 0 R 9 0 R " and sets the count to 3, and the new loop gives the same string from 3, 6 and 9. There are 11 objects either way, so the table starts with "0 12" and the trailer has a size of 12. The header is 15 bytes long, which puts object 1 at offset 15, and the catalog object takes 49 bytes, which puts object 2 at offset 64, both before and after.

The stream objects need the same care. The content object begins "<< /Length", while the image dictionary has its other entries first and the length last. Stream therefore takes the entries as text that is either empty or ends with a space, and adds the length itself. It writes the dictionary, the data and the closing keywords separately, so the image data is no longer copied into a longer string. Both objects come out exactly as they do now.

The offsets become qint64, and so does the writer's running size. I count the bytes in the writer instead of asking the device for its position, because the count then belongs to what was written and holds for any QIODevice. An entry still has ten digits, which covers positions up to 9,999,999,999. That is far beyond the present int limit, and I see no need for a different table format here.

The promise that the file is written whole or not at all has to survive, because the function now writes long before it knows that it will succeed. QSaveFile provides for this: it writes to a temporary file next to the target and replaces the target only in commit. If the function returns without calling commit, the QSaveFile destructor discards the temporary file. An early return from the loop, for example for an image that cannot be read, therefore still leaves the target as it was, and so does a failed write.

Opening the target first changes the order in which problems are found. If the path cannot be opened, the function now says so before it loads any image, where today it packs the whole scan first. The only visible difference is the case where the path cannot be opened and a page is also unreadable: the message is then the one about the file, not the one about the page. I think that is the better order, since no work is wasted on a target that cannot take it.

Write failures also show up earlier. The writer keeps an ok_ flag that turns false at the first short write and stops further writes, and the page loop checks Ok() after each page. A disk that fills up on page 10 of 250 ends the function there. The same message is now needed in three places, namely after opening, inside the loop and after Finish or commit, so a small lambda named writeFailed sets error and returns false. Its text is the existing one.

The signature and the meaning of pageSizes stay as they are, so the scan loop, the benchmark and the caller that passes its own page sizes need no change. An empty files list still gives a PDF with an empty page tree and a count of 0. One page's image, its samples and its packed data are still in memory together, so the peak now depends on the largest page and not on their number. The comment at the top of the file should mention this, because it describes how the steps share the image files.

A test should pin the structure: for several pages, every offset in the cross-reference table must point at the digit that begins "N 0 obj", startxref must point at "xref", and the page tree must name 3, 6, 9 and so on. A second test should put an unreadable image after a good one, with an existing file at the target, and check that the call returns false and that file keeps its contents. A third should use a path in a folder that does not exist and expect the message about the file. Memory use itself is hard to assert reliably, so I would leave it to a measurement by hand.

@@ -5,7 +5,8 @@
  * after the last round. InsertScannedPages goes through WriteImagePagesPdf as well, because it
  * hands the document a PDF file to take pages from. The image files on disk are the state passed
  * between the steps: cleaning deletes the file of a page it drops, and RunScanLoop deletes the
- * rest once they are placed or given up.
+ * rest once they are placed or given up. WriteImagePagesPdf loads them one at a time and writes
+ * each page out before the next, so a long scan takes disk space rather than memory.
  */
 #include "ocr/scanloop.h"
 
@@ -73,6 +74,60 @@
     return true;
 }
 
+// Writes a PDF file to the device object by object and keeps only the offset of each, so that no
+// page data stays in memory. Objects are numbered from 1 in the order of the calls.
+class PdfObjectWriter {
+public:
+    explicit PdfObjectWriter(QIODevice* device) : device_(device) { Write("%PDF-1.5\n%\xe2\xe3\xcf\xd3\n"); }
+    // The number the next object gets.
+    int NextNumber() const { return int(offsets_.size()) + 1; }
+    // False once the device has refused data; nothing more is written then.
+    bool Ok() const { return ok_; }
+    void Object(const QByteArray& body) {
+        Begin();
+        Write(body);
+        Write("\nendobj\n");
+    }
+    // entries: the stream's dictionary entries but for the length, empty or ending with a space.
+    void Stream(const QByteArray& entries, const QByteArray& data) {
+        Begin();
+        Write("<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n");
+        Write(data);
+        Write("\nendstream\nendobj\n");
+    }
+    // The cross-reference table and the trailer, with object 1 as the catalog. True when the
+    // device took the whole file.
+    bool Finish() {
+        const qint64 xref = size_;
+        // Entry 0 is the head of the free list, so the table has one entry more than there are
+        // objects. Each entry must be exactly 20 bytes, which is why there is a space before the
+        // line feed.
+        const QByteArray count = QByteArray::number(offsets_.size() + 1);
+        QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (qint64 offset : offsets_)
+            table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        table += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        Write(table);
+        return ok_;
+    }
+
+private:
+    void Begin() {
+        // Taken before anything is written, the offset points at the first digit of the number.
+        offsets_ << size_;
+        Write(QByteArray::number(offsets_.size()) + " 0 obj\n");
+    }
+    void Write(const QByteArray& bytes) {
+        ok_ = ok_ && device_->write(bytes) == bytes.size();
+        size_ += bytes.size();
+    }
+
+    QIODevice* device_;
+    QList<qint64> offsets_;
+    qint64 size_ = 0;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 QStringList CleanScannedPages(const QStringList& files, const ScanCleanup& cleanup) {
@@ -111,10 +166,23 @@
 
 bool WriteImagePagesPdf(const QStringList& files, const QString& path, QString* error,
                         const QList<QSizeF>& pageSizes) {
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << QByteArray();  // the page tree, once the pages are known
+    auto writeFailed = [&] {
+        if (error)
+            *error = QObject::tr("The file %1 could not be written.").arg(path);
+        return false;
+    };
+    // Only commit puts the file in place: every return before it leaves the target as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed();
+    PdfObjectWriter pdf(&out);
+    pdf.Object("<< /Type /Catalog /Pages 2 0 R >>");
+    // The page tree comes before the pages it names. Their numbers are known already, as each page
+    // takes three objects: 3, 6, 9 and so on.
     QByteArray kids;
+    for (int n = 0; n < files.size(); ++n)
+        kids += QByteArray::number(3 + 3 * n) + " 0 R ";
+    pdf.Object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(files.size()) + " >>");
     for (int n = 0; n < files.size(); ++n) {
         const QString& file = files[n];
         const QImage image(file);
@@ -161,47 +229,27 @@
                                                  : QSizeF(image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY);
         const QByteArray w = QByteArray::number(size.width(), 'f', 2);
         const QByteArray h = QByteArray::number(size.height(), 'f', 2);
-        // Object numbers are list positions plus one, and each page adds three objects in a fixed
-        // order: page, content, image. The first page is therefore 3 with content 4 and image 5,
-        // the second starts at 6. Changing the order of the appends below breaks the references
+        // Each page writes three objects in a fixed order: page, content, image. The first page is
+        // therefore 3 with content 4 and image 5, the second starts at 6. Changing the number or
+        // the order of the objects below breaks the page tree written above and the references
         // page + 1 and page + 2.
-        const int page = objects.size() + 1;
+        const int page = pdf.NextNumber();
         // PDF draws an image into a square of one unit, so the matrix stretches it to the full
         // page.
         const QByteArray content = "q " + w + " 0 0 " + h + " 0 0 cm /Im1 Do Q";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im1 " +
-                       QByteArray::number(page + 2) + " 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>";
-        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-        objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
+        pdf.Object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject << /Im1 " +
+                   QByteArray::number(page + 2) + " 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>");
+        pdf.Stream(QByteArray(), content);
+        pdf.Stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) + " /Height " +
                        QByteArray::number(image.height()) + " /ColorSpace " + space + " /BitsPerComponent " +
-                       QByteArray::number(bits) + " /Filter " + filter + " /Length " + QByteArray::number(packed.size()) +
-                       " >>\nstream\n" + packed + "\nendstream";
-        kids += QByteArray::number(page) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(files.size()) + " >>";
-    QByteArray out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
-    QList<int> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended, so it points at the first digit of
-        // its number.
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const int xref = out.size();
-    // Each cross-reference entry must be exactly 20 bytes, which is why there is a space before
-    // the line feed. Entry 0 is the head of the free list, so the table has one entry more than
-    // there are objects.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (int offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        if (error)
-            *error = QObject::tr("The file %1 could not be written.").arg(path);
-        return false;
-    }
+                       QByteArray::number(bits) + " /Filter " + filter + " ",
+                   packed);
+        // A full disk ends the work here rather than after the last page.
+        if (!pdf.Ok())
+            return writeFailed();
+    }
+    if (!pdf.Finish() || !out.commit())
+        return writeFailed();
     return true;
 }
 
